StoredValuesAndRepliesOfAnyShape says it feeds the adjustment dialog two kinds of reply: random bytes after a valid header, and a valid reply with one mutated field. It only ever builds the first kind. Random bytes rarely form a usable reply, so near-valid replies go almost untested. The test should feed both kinds, each with both ways of filling the dialog, and prove that the starting reply is valid and that some mutated ones still parse. It should also check every edit the model uses, because damage can show in any of them.

The comment above the reply in StoredValuesAndRepliesOfAnyShape promises two kinds of input: random bytes after a valid header, or a valid reply with a mutated field. The code below it builds only the first. Every one of the 400 rounds starts from the ten header bytes, appends a length below 64 and a zero high byte, and then appends that many random bytes. No branch starts from a valid reply, so half of what the test claims to cover is missing.

This matters because of how such a reply is structured. Judging by the text in kReply, a reply body is a run of fields, each with a type byte, a length byte and data. ParseReply answers 0 only when the whole body is well formed and has the fields every reply needs, and -1 otherwise. For a random body to pass, its first byte already has to be a sensible type, its second a fitting length, and so on to the end. Most rounds therefore probably stop at the first field or soon after it.

The result is that FillAdjustFromReply and RefreshOption2393 mostly see a state with few fields set or none. The interesting inputs are nearly right: a group with two values where the model has four, a length byte that reaches into the next field, or a reply without its single value. Those are the shapes where filling the dialog can go wrong, and the present rounds reach them only by luck.

Deleting the second half of the comment would make it true, but it would also give up the more valuable kind of input. I prefer to make the code do what the comment says. The valid starting point already exists in kReply, the script used for the simulated printer. I take the bytes from that text instead of writing a second table, so the two cannot drift apart when somebody changes the simulated values.

ReportedFields skips the two script words, reads the hexadecimal bytes and cuts them at each field's own length. For the present script that gives six fields, and the test asserts this count before it starts, so a script in another form fails plainly instead of quietly weakening the mutations. BinaryReply puts the header and the two length bytes, low byte first, around any body. Both kinds of reply go through it, which keeps the length in agreement with the bytes that follow, as the random rounds already require for SetReply.

A mutation changes one field in one of four ways. It replaces a data byte, changes the amount of data together with the length byte, changes only the length byte so that it may disagree with the data, or drops the field. The first two keep the structure whole and tend to reach the dialog, while the other two mostly exercise the parser's refusals. Each random draw that depends on order stands in its own statement, so the fixed seed gives the same sequence with any compiler.

Take the single value, 1D 01 2A, as an example. The present lines never build a reply around it on purpose, because the type byte 1D at the right place is one chance in 256 and the rest of the body has to fit as well. With the new lines, a round may turn 2A into 63. The body keeps its 31 bytes, the length bytes are 1F 00, the whole reply is 43 bytes long, and the single edit should then show 99 instead of 42.

For a second example, take the field 1B 04 64 C8 FA 05, which holds 100, 200, 250 and 5. A round that shortens it to two values makes it 1B 02 64 C8. The body then has 29 bytes, and the reply is still well formed. The dialog has four edits for that group, so the filling code has to deal with a count that does not match. The present test has no deliberate input of that shape.

One detail of the loop has to change along with this. The last argument of FillAdjustFromReply is round % 2 == 0 today. If the kind of reply also went by the parity of the round, every mutated reply would meet the same argument, and the other way of filling would never see one. I let the kind alternate each round and the argument every two rounds, so four consecutive rounds cover the four combinations, and each combination gets 100 rounds.

The check after each round also needs to widen. It reads one edit of the first row, the last edit of the second group and the single value. With a mutation aimed at one particular field, the damage can land in the second row or in the first group, and those edits are not read at all. The new loop goes over the fifteen edits the maintenance model uses: three in each row, four in each group and the single one. The condition stays the same: some text, of at most 11 characters.

A mutation test is worth little if its starting point is not valid, since every mutated reply would then fail for the same dull reason. Before the rounds begin, the reply goes in unchanged, ParseReply has to answer 0, and the dialog has to show the simulated printer's values. This happens first, while the state holds nothing from an earlier reply, so the exact values cannot depend on what a previous round left behind.

Those are the same values that ValuesTheSimulatedPrinterReports expects through the status program. I move the five expectations into one function that both tests call, so no check is lost and the numbers stand in one place. The state text is not part of it: the first test expects kAdjustReadText after a real request, whereas here the reply is handed in directly after a request that stored nothing.

At the end, the test requires that at least one mutated reply was parsed. About a quarter of the 200 mutated rounds only replace a data byte, so some success is to be expected, and a count of zero would mean that the mutations never get past the parser. I do not demand an exact number, because it would tie the test to the draw sequence and to details of the parser that are not its subject.

The test keeps its seed and its 400 rounds, although from the second round's reply on the values drawn are different from before. A trace now gives the round and the kind of reply, because the edit's number alone does not tell which input caused a failure. I expect the dialog to hold the text condition for these inputs, since it fills the edits from the stored values first and from the reply afterwards. That expectation is probably right but still has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,71 @@
 constexpr char kReply[] =
     "store binary 01 01 04  0B 08 00 0C 22 38 0D 23 39 FF  15 04 0A 14 1E 28  1B 04 64 C8 FA 05  1D 01 2A  "
     "1C 01 01\n";
+
+// One field of a binary reply: its type, the length of its data and the data.
+using FieldBytes = std::vector<BYTE>;
+
+// The fields of the simulated printer's reply, read from the script's own text so that the two
+// cannot differ.
+std::vector<FieldBytes> ReportedFields() {
+    std::istringstream text(kReply);
+    std::string word;
+    // The first two words are the script's command; the bytes follow in hexadecimal.
+    text >> word >> word >> std::hex;
+    std::vector<BYTE> bytes;
+    for (unsigned value = 0; text >> value;) bytes.push_back(static_cast<BYTE>(value));
+    std::vector<FieldBytes> fields;
+    for (size_t at = 0; at + 2 <= bytes.size();) {
+        const size_t end = std::min<size_t>(at + 2 + bytes[at + 1], bytes.size());
+        fields.emplace_back(bytes.begin() + at, bytes.begin() + end);
+        at = end;
+    }
+    return fields;
+}
+
+std::vector<BYTE> Joined(const std::vector<FieldBytes>& fields) {
+    std::vector<BYTE> body;
+    for (const FieldBytes& field : fields) body.insert(body.end(), field.begin(), field.end());
+    return body;
+}
+
+// A whole reply: the header of the binary form, the length of the body (low byte first), the body.
+// The length always agrees with the bytes that follow, so SetReply takes the reply and what is
+// wrong inside the body is left to ParseReply.
+std::vector<BYTE> BinaryReply(const std::vector<BYTE>& body) {
+    std::vector<BYTE> reply = {'@', 'B', 'D', 'C', ' ', 'S', 'T', '2', '\r', '\n'};
+    reply.push_back(static_cast<BYTE>(body.size() & 0xFF));
+    reply.push_back(static_cast<BYTE>(body.size() >> 8));
+    reply.insert(reply.end(), body.begin(), body.end());
+    return reply;
+}
+
+// Changes one field of a valid reply. Draws whose order matters stand in statements of their own,
+// so that a seed gives the same replies with every compiler.
+void MutateField(std::vector<FieldBytes>& fields, std::mt19937& random) {
+    const size_t index = random() % fields.size();
+    FieldBytes& field = fields[index];
+    switch (random() % 4) {
+        case 0: {  // another data byte
+            const size_t at = 2 + random() % (field.size() - 2);
+            field[at] = static_cast<BYTE>(random());
+            break;
+        }
+        case 1: {  // less or more data, with the length that belongs to it
+            const size_t old = field.size();
+            field.resize(2 + random() % 12);
+            for (size_t at = old; at < field.size(); ++at) field[at] = static_cast<BYTE>(random());
+            field[1] = static_cast<BYTE>(field.size() - 2);
+            break;
+        }
+        case 2:  // a length that may not fit the data
+            field[1] = static_cast<BYTE>(random());
+            break;
+        default:  // the field missing
+            fields.erase(fields.begin() + index);
+            break;
+    }
+}
 
 // The values of the edits of a table, in order.
 template <size_t N>
@@ -48,6 +114,25 @@
 }
 
 bool StateIs(HWND dialog, UINT text) { return Text(dialog, kAdjustStateText) == DemoText(text); }
+
+// The values of kReply in the edits of the maintenance model.
+void ExpectReportedValues(HWND dialog) {
+    EXPECT_EQ(Values(dialog, kAdjustFirstRow, 3), (std::vector<std::wstring>{L"12", L"34", L"56"}));
+    EXPECT_EQ(Values(dialog, kAdjustSecondRow, 3), (std::vector<std::wstring>{L"13", L"35", L"57"}));
+    EXPECT_EQ(Values(dialog, kAdjustGroup1, 4), (std::vector<std::wstring>{L"10", L"20", L"30", L"40"}));
+    EXPECT_EQ(Values(dialog, kAdjustGroup2, 4), (std::vector<std::wstring>{L"100", L"200", L"250", L"5"}));
+    EXPECT_EQ(Text(dialog, kAdjustSingleEdit), L"42");
+}
+
+// The edits the maintenance model uses: three a row, four a group and the single value.
+std::vector<int> ModelEdits() {
+    std::vector<int> ids(kAdjustFirstRow, kAdjustFirstRow + 3);
+    ids.insert(ids.end(), kAdjustSecondRow, kAdjustSecondRow + 3);
+    ids.insert(ids.end(), kAdjustGroup1, kAdjustGroup1 + 4);
+    ids.insert(ids.end(), kAdjustGroup2, kAdjustGroup2 + 4);
+    ids.push_back(kAdjustSingleEdit);
+    return ids;
+}
 
 // The dialog over a sheet of the maintenance model, with the tool library
 // naming the status program and the status library, and the status
@@ -121,11 +206,7 @@
         // A reply that was read gives its own state text, which sets this case apart from one that
         // shows stored values.
         EXPECT_TRUE(StateIs(dialog, kAdjustReadText));
-        EXPECT_EQ(Values(dialog, kAdjustFirstRow, 3), (std::vector<std::wstring>{L"12", L"34", L"56"}));
-        EXPECT_EQ(Values(dialog, kAdjustSecondRow, 3), (std::vector<std::wstring>{L"13", L"35", L"57"}));
-        EXPECT_EQ(Values(dialog, kAdjustGroup1, 4), (std::vector<std::wstring>{L"10", L"20", L"30", L"40"}));
-        EXPECT_EQ(Values(dialog, kAdjustGroup2, 4), (std::vector<std::wstring>{L"100", L"200", L"250", L"5"}));
-        EXPECT_EQ(Text(dialog, kAdjustSingleEdit), L"42");
+        ExpectReportedValues(dialog);
         // The printer's own values: shown, not to be edited, no sheet to print.
         EXPECT_FALSE(IsEnabled(dialog, kAdjustFirstRow[0]));
         EXPECT_FALSE(IsEnabled(dialog, kAdjustPrintSheet));
@@ -578,11 +659,22 @@
     StatusProgramScript program(sheet.printer(), "flag 1\n");
     // The fixed seed gives the same sequence on every run, so a round that fails can be repeated.
     std::mt19937 random(20240613);
+    const std::vector<FieldBytes> reported = ReportedFields();
+    ASSERT_EQ(reported.size(), 6u) << "the fields of the simulated printer's reply";
+    const std::vector<int> edits = ModelEdits();
     OnDialog(sheet, [&](HWND dialog) {
         // A state of the test's own, fed by hand below, so 400 replies can be tried without
         // starting the status program for each.
         std::unique_ptr<CPrinterState> state(NewPrinterState(&sheet.data()));
         ASSERT_NE(state, nullptr);
+        // First the reply that the mutations start from, unchanged: were it not valid, every
+        // mutated one would fail for that reason alone.
+        const std::vector<BYTE> whole = BinaryReply(Joined(reported));
+        ASSERT_TRUE(state->SetReply(whole.data(), whole.size()));
+        ASSERT_EQ(state->ParseReply(), 0);
+        FillAdjustFromReply(dialog, &sheet.context, state.get(), true);
+        ExpectReportedValues(dialog);
+        int mutatedParsed = 0;
         for (int round = 0; round < 400; ++round) {
             // A stored record of any size and content, or a cutter item.
             std::vector<BYTE> stored(random() % 160);
@@ -595,30 +687,37 @@
             ResetAdjustToStored(dialog, &sheet.context);
             RefreshOption2393(dialog, &sheet.context, state.get(), 0);
             // A reply: random bytes after a valid header, or a valid reply
-            // with a mutated field.
-            std::vector<BYTE> reply = {'@', 'B', 'D', 'C', ' ', 'S', 'T', '2', '\r', '\n'};
-            // At most 63, so the length fits the low byte and the high byte after it is 0. The
-            // length agrees with the bytes that follow, which lets SetReply take the reply and
-            // leaves the random content to ParseReply.
-            const size_t length = random() % 64;
-            reply.push_back(static_cast<BYTE>(length));
-            reply.push_back(0);
-            for (size_t i = 0; i < length; ++i) reply.push_back(static_cast<BYTE>(random()));
+            // with a mutated field, in turn.
+            const bool mutated = round % 2 != 0;
+            SCOPED_TRACE(testing::Message() << "round " << round << (mutated ? ", a mutated field" : ", random bytes"));
+            std::vector<BYTE> body;
+            if (mutated) {
+                std::vector<FieldBytes> fields = reported;
+                MutateField(fields, random);
+                body = Joined(fields);
+            } else {
+                body.resize(random() % 64);
+                for (BYTE& b : body) b = static_cast<BYTE>(random());
+            }
+            const std::vector<BYTE> reply = BinaryReply(body);
             ASSERT_TRUE(state->SetReply(reply.data(), reply.size()));
-            state->ParseReply();
-            // The last argument alternates, so both ways of filling the dialog meet random
-            // content.
-            FillAdjustFromReply(dialog, &sheet.context, state.get(), round % 2 == 0);
+            if (state->ParseReply() == 0 && mutated) ++mutatedParsed;
+            // The last argument changes every two rounds, not every round as the kind of reply
+            // does, so both ways of filling the dialog meet both kinds.
+            FillAdjustFromReply(dialog, &sheet.context, state.get(), round / 2 % 2 == 0);
             RefreshOption2393(dialog, &sheet.context, state.get(), 1);
-            // One edit each from a row, the end of a group and the single value. Whatever was
+            // Every edit of the model, as the mutated field may belong to any of them. Whatever was
             // stored or replied, each must show some text of at most 11 characters, the length of
             // the longest 32-bit number, -2147483648.
-            for (int id : {kAdjustFirstRow[0], kAdjustGroup2[3], int(kAdjustSingleEdit)}) {
+            for (int id : edits) {
                 const std::wstring text = Text(dialog, id);
                 ASSERT_FALSE(text.empty()) << id;
                 ASSERT_LE(text.size(), 11u) << id;
             }
         }
+        // Otherwise the mutated replies would all end in the parser and test no more of the dialog
+        // than the random ones.
+        EXPECT_GT(mutatedParsed, 0) << "no mutated reply was parsed";
     });
 }
 
